ControllaStruttura builds each finding on a fact by hand: every branch fetches the opening, adds its own colon and appends to the error list, so the rules are hard to see. The tests for decimals and for a numeric value are inline conditions over digit calls whose true or false argument says nothing to the reader. ElementiNotiIstanza also repeats itself when it collects the names. Make these rules readable, with the repeated parts stated in one place, so that a new check is easy to add correctly. Findings, their wording, their order and the set of known names must stay the same.

The check on each fact is a series of independent rules, and every rule that fails contributes one Italian line. Today each of those branches repeats the same three steps: it calls riga() for the opening with the row and the element name, concatenates a text that starts with a colon and a space, and streams the result into e.aErrori. There are nine such branches, and nothing but habit keeps the separator and the destination the same in all of them.

The riga lambda is half of the right idea. It shares the opening and delays building it until a finding exists, which matters because most facts should have none. It stops short of the rest, though, so the branches still carry the separator and the append. I replace it with segnala, which takes only the description of the fault and appends the whole line. The format string becomes "Riga %1: %2: ", and the nine descriptions lose their leading colon and space.

This keeps the laziness. Each call to segnala sits under its condition, so neither the opening nor the argument text is built for a sound fact. The lambda captures e and f by reference and is used only inside the same iteration, so its lifetime needs no further thought.

The second awkwardness is in the numeric rules. Cifre takes a boolean that says whether a minus sign is allowed, and a call such as Cifre(v.mid(p + 1), false) forces the reader back to the definition. I split it in two: Cifre accepts one or more digits, and CifreConSegno drops a leading minus sign and hands the rest to Cifre. A lone "-" still fails, because what remains after the sign is an empty view and Cifre rejects that.

On top of these I name the two rules themselves. DecimaliValidi accepts "INF" or digits that may be signed, and ValoreNumericoValido accepts digits that may be signed, followed by unsigned digits when there is a point. The present value condition is written as a negation joined to a second negation, which is easy to misread. Stated positively, it becomes the integer part is valid, and either there is no point or the part after it is valid. By De Morgan the two forms are equivalent.

A worked case shows this. Take a fact at row 12 named Crediti with decimals "x" and value "1,5". The present lines give two findings, "Riga 12: Crediti: decimals non valido "x"" and then "Riga 12: Crediti: valore non numerico "1,5"". Under the new lines DecimaliValidi is false for "x", since it is neither "INF" nor digits. ValoreNumericoValido finds no point in "1,5", so it tests the whole text and fails on the comma. The same two lines come out in the same order.

The accepted values also match. For " 12.50 " the trimmed view splits at position 2 into "12" and "50", and both pass before and after. For "-7" indexOf returns -1, left(-1) yields the whole view, and the signed test passes. For ".5" the integer part is empty, so the value is refused now and remains refused. NumeroXbrl, which the import side offers, documents ".5" as a valid number, so calling it here would change results; I keep the stricter rule as it is.

I considered having helpers return the fault text, with an empty string meaning no fault. That would move some messages out of the loop and require an emptiness test at each call, replacing one repetition with another. Predicates leave all the messages together, in the order in which they are reported. The distinct branches for a missing decimals attribute and an empty value also stay in the loop, because each has its own wording and must be decided before the form is tested. The message for a bad value keeps quoting f.cValore untrimmed.

ElementiNotiIstanza has the same kind of repetition on a smaller scale. It fills the set from the first list through a pair of iterators obtained by two separate calls, which needs a comment to explain why that is safe, and then runs two identical loops for the other lists. I start from an empty set and run one loop over the three lists. The braced list holds QStringList values, so the temporaries live for the whole loop, and copying the first one is cheap because Qt containers share their data implicitly. The iterator comment then has nothing left to justify.

The prefix handling in the database loop has a branch that the arithmetic already covers. When a name has no colon, indexOf returns -1, and mid(-1 + 1) is mid(0), the complete text. When it has one, as in "itcc-ci:Crediti", the colon is at position 7 and mid(8) gives "Crediti". One expression therefore gives the results of both arms, and I extend the comment to say why the case without a colon works. Only the first colon counts, as it does now.

Nothing changes for callers. The signatures stay as they are, and the new helpers belong in the unnamed namespace beside Cifre. The generation of the instance passes its own structure to ControllaStruttura, and several tests combine ControllaIstanza with the names from ElementiNotiIstanza, so both results have to remain identical. I leave the message for an unknown element out of segnala: it puts the name at the end of the line, and it applies to tuples as well as facts.

The tests should pin down complete lines and not merely whether the result is valid, because a lost or doubled separator is the likeliest mistake here. One fact for each of the nine findings is enough for that, together with a fact that has two faults to fix the order. Boundary values worth covering are decimals "INF", "-3" and "-", and values "12.", "12.-5", ".5", "-7" and one made of blanks. For the known names, a stored value with a prefix and one without should both be found by local name. Existing tests probably cover part of this, which still has to be checked.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// One or more digits 0-9, after a minus sign when lSegno allows one.
-bool Cifre(QStringView c, bool lSegno)
+// One or more digits 0-9.
+bool Cifre(QStringView c)
 {
-    // The sign is dropped before the digit test, so "-2" passes, while a lone "-" leaves an empty
-    // view that the emptiness test rejects.
-    if (lSegno && c.startsWith(u'-'))
-        c = c.mid(1);
     return !c.isEmpty() && SoloCifre(c);
+}
+
+// One or more digits 0-9, after a minus sign when there is one. The sign is dropped before the
+// digit test, so "-2" passes, while a lone "-" leaves an empty view that Cifre rejects.
+bool CifreConSegno(QStringView c)
+{
+    return Cifre(c.startsWith(u'-') ? c.mid(1) : c);
+}
+
+// The text of a decimals attribute: "INF" or an integer that may be signed.
+bool DecimaliValidi(const QString& c)
+{
+    return c == u"INF" || CifreConSegno(c);
+}
+
+// The trimmed value of a numeric fact. "12.50" splits at p=2 into "12", which may be signed, and
+// "50", which may not. "-7" has p=-1, so left() returns the whole view. ".5" and "1,5" both fail.
+bool ValoreNumericoValido(QStringView c)
+{
+    const qsizetype p = c.indexOf(u'.');
+    return CifreConSegno(c.left(p)) && (p < 0 || Cifre(c.mid(p + 1)));
 }
 
 } // namespace
@@ -66,41 +83,40 @@
         }
         if (!f.lFatto)
             continue;
-        // The opening of a finding, made only when there is one.
-        const auto riga = [&f] { return QStringLiteral("Riga %1: %2").arg(f.nRiga).arg(f.cNome); };
+        // Appends one finding on this fact; the opening is made only when there is one.
+        const auto segnala = [&e, &f](const QString& cDifetto) {
+            e.aErrori << QStringLiteral("Riga %1: %2: ").arg(f.nRiga).arg(f.cNome) + cDifetto;
+        };
         if (!s.aContesti.contains(f.cContesto))
-            e.aErrori << riga() + QStringLiteral(": contesto non definito \"%1\"").arg(f.cContesto);
+            segnala(QStringLiteral("contesto non definito \"%1\"").arg(f.cContesto));
         // A fact with a unit is numeric. It must name a defined unit, carry decimals (either "INF"
         // or an integer that may be signed, such as "-3") and hold a number.
         if (!f.cUnita.isNull()) {
             if (!s.aUnita.contains(f.cUnita))
-                e.aErrori << riga() + QStringLiteral(": unità non definita \"%1\"").arg(f.cUnita);
+                segnala(QStringLiteral("unità non definita \"%1\"").arg(f.cUnita));
             if (f.cDecimali.isNull())
-                e.aErrori << riga() + QStringLiteral(": manca l'attributo decimals");
-            else if (f.cDecimali != u"INF" && !Cifre(QStringView(f.cDecimali), true))
-                e.aErrori << riga() + QStringLiteral(": decimals non valido \"%1\"").arg(f.cDecimali);
-            // The value is tested after trimming. "12.50" splits at p=2 into "12", which may be
-            // signed, and "50", which may not. "-7" has p=-1, so left() returns the whole view.
-            // ".5" and "1,5" both fail.
+                segnala(QStringLiteral("manca l'attributo decimals"));
+            else if (!DecimaliValidi(f.cDecimali))
+                segnala(QStringLiteral("decimals non valido \"%1\"").arg(f.cDecimali));
+            // The value is tested after trimming.
             const QStringView v = QStringView(f.cValore).trimmed();
-            const qsizetype p = v.indexOf(u'.');
             if (v.isEmpty())
-                e.aErrori << riga() + QStringLiteral(": valore numerico vuoto");
-            else if (!Cifre(v.left(p), true) || (p >= 0 && !Cifre(v.mid(p + 1), false)))
-                e.aErrori << riga() + QStringLiteral(": valore non numerico \"%1\"").arg(f.cValore);
+                segnala(QStringLiteral("valore numerico vuoto"));
+            else if (!ValoreNumericoValido(v))
+                segnala(QStringLiteral("valore non numerico \"%1\"").arg(f.cValore));
         } else if (!f.cDecimali.isNull()) {
-            e.aErrori << riga() + QStringLiteral(": decimals su un fatto non numerico");
+            segnala(QStringLiteral("decimals su un fatto non numerico"));
         }
         // Title elements of the taxonomy may not carry a fact.
         if (ElementoAstratto(f.cNome))
-            e.aErrori << riga() + QStringLiteral(": fatto su un elemento astratto (titolo) della tassonomia");
+            segnala(QStringLiteral("fatto su un elemento astratto (titolo) della tassonomia"));
         // Facts inside tuples are left out of the duplicate test. Outside them, each element and
         // context pair must be unique, and the first row seen is kept for the message.
         if (!f.lInTupla) {
             const ChiaveCoppia k{f.cNome, f.cContesto};
             const auto it = visti.constFind(k);
             if (it != visti.cend())
-                e.aErrori << riga() + QStringLiteral(": fatto ripetuto nel contesto %1 (già alla riga %2)").arg(f.cContesto).arg(*it);
+                segnala(QStringLiteral("fatto ripetuto nel contesto %1 (già alla riga %2)").arg(f.cContesto).arg(*it));
             else
                 visti.insert(k, f.nRiga);
         }
@@ -138,12 +154,10 @@
 
 QSet<QString> ElementiNotiIstanza(const QString& db)
 {
-    // Both calls return the same static list, so the two iterators belong to one container.
-    QSet<QString> s(ElementiScrittiDalCodice().begin(), ElementiScrittiDalCodice().end());
-    for (const QString& n : ElementiTupleIstanza())
-        s.insert(n);
-    for (const QString& n : ElementiRaggruppatiAbbreviato())
-        s.insert(n);
+    QSet<QString> s;
+    for (const QStringList& l : {ElementiScrittiDalCodice(), ElementiTupleIstanza(), ElementiRaggruppatiAbbreviato()})
+        for (const QString& n : l)
+            s.insert(n);
     const QString rs = QStringLiteral("rsElementiIstanza");
     for (const QString& cSql : {QStringLiteral("SELECT TagTo FROM _TagNI WHERE ifnull(TagTo, '') <> ''"),
                                 QStringLiteral("SELECT Xbrl FROM _PianoContiCEE WHERE ifnull(Xbrl, '') <> ''")}) {
@@ -152,11 +166,11 @@
         if (!ApriRecordset(db, cSql, adOpenStatic, adLockReadOnly, rs))
             throw ErroreDatabase(0, QStringLiteral("Impossibile leggere: ") + cSql);
         for (Recordset& r = colRecordset(rs); !r.Eof(); r.MoveNext()) {
-            QString n = r.Campo(0).toString();
+            const QString n = r.Campo(0).toString();
             // A stored value may carry a prefix. Only the part after the first colon is kept, to
-            // match the local names the check passes in.
-            const qsizetype p = n.indexOf(u':');
-            s.insert(p >= 0 ? n.mid(p + 1) : n);
+            // match the local names the check passes in. Without a colon indexOf() gives -1, so
+            // mid(0) keeps the whole text.
+            s.insert(n.mid(n.indexOf(u':') + 1));
         }
     }
     return s;
